The telemetry adapter's `elapsed` action is too trusting about the timestamp it receives. A host int64 tensor with eight bytes of payload is accepted even when its shape says it holds zero, two or a negative number of elements, so a malformed workflow value yields a plausible-looking duration. A start far below zero also overflows the signed subtraction, and the duration is then meaningless. Timestamps whose shape does not describe exactly one element should fail with an error naming the value and its shape, and any int64 start should give a well-defined duration. Existing errors and ordinary durations must stay as they are.

The `elapsed` branch looks up the timestamp, checks that it is a host int64 tensor, checks that its payload is `sizeof(std::int64_t)` bytes, copies that payload into `start`, and subtracts it from the current reading. Two kinds of bad or extreme input get through this sequence. One is a tensor whose shape contradicts its payload, and the other is a start value so low that the subtraction itself is not representable.

The first gap is stated openly in the present comment: exactly one int64 of payload is required, and the shape is not inspected. A `HostTensor` carries `shape` and `bytes` as independent members, so nothing forces them to agree. A tensor with shape [2] and 8 bytes is malformed, because two int64 elements need 16 bytes. Today it passes, and its only eight bytes are read as the start time. The same happens with shape [0], which claims no elements, and with shape [-1], which is not a valid extent for a concrete value. The result is a duration that looks fine, and the mistake made by whatever produced the tensor stays hidden.

The second gap is in `std::max<std::int64_t>(now - start, 0)`. The clamp is applied after the subtraction, so it cannot protect it. `now` is never negative, but `start` comes from a workflow value and may be any int64. Once `start` is below `now` minus the int64 maximum, the true difference no longer fits in int64 and the signed subtraction is undefined behaviour. On a build where it happens to wrap, the difference comes out negative and the clamp turns a huge interval into 0.

For the shape I want the rule that every extent equals 1. That accepts a rank 0 tensor, because it has no extents to fail the test, and it accepts [1] and [1, 1]. Accepting rank 0 matters because `scalar` never sets a shape, so the timestamp published by `start` has an empty one. Requiring shape [1] would therefore reject the adapter's own output. Multiplying the extents together and comparing with 1 is the obvious alternative, but it would accept [-1, -1], and it needs care with large extents. Testing each extent directly has neither problem.

The order of the checks deserves attention. A tensor with shape [2] and 16 bytes fails today with "workflow telemetry timestamp must contain one value", and I want that text to stay for that input. So the payload size check comes first, and the shape check only sees tensors with exactly eight bytes, which are precisely the ones accepted now. The new failure can then have its own message, which names the workflow value and prints the shape. Somebody debugging a workflow needs both, since the payload size in that case looks correct.

For the difference I considered rejecting negative starts, on the grounds that `telemetry_now` cannot produce one. I decide against it. A moderately negative start works today and gives a correct difference, and refusing it would change results that are well defined. Saturating at the int64 maximum is another option, but it reports a wrong number where the right one is easy to have. If `now` is greater than `start`, the true difference is always below 2^64, so subtracting the two values as `std::uint64_t` gives it exactly. If `now` is not greater, the answer is 0, which is what the clamp produces already.

Take a start of 2,000,000 and a `now` of 5,500,000. Both the present and the new arithmetic give 3,500,000 ns, and dividing by 1,000,000 gives 3.5 ms. With the same `now` and the lowest int64, -9,223,372,036,854,775,808, the present subtraction overflows, and a wrapping build publishes 0. The new arithmetic gives 9,223,372,036,860,275,808 ns, which is published as a float32 of about 9.22e12 ms. That number is absurd as a workflow duration, but it is the honest difference between the two inputs, and it points to the bad start instead of hiding it.

For the shape, take a host int64 tensor named `t0` with shape [2] and eight bytes holding 2,000,000. The present code publishes the time since 2,000,000 ns as if nothing were wrong. The new code returns "workflow telemetry timestamp 't0' must have one element, got shape [2]" and inserts nothing under the output binding, because the failure comes before `bind_output` is reached.

I put the reading of the timestamp into `read_timestamp` in the anonymous namespace, and the subtraction into `elapsed_ns`. With another check added, the validation would otherwise dominate the `elapsed` branch, whose real job is to resolve ports and publish a value. The unavailable, wrong dtype and wrong size failures move across with their conditions, order and texts unchanged. `elapsed_ns` also gives the reasoning about unsigned subtraction one place to live, next to the two lines it explains.

The conversion to float32 keeps its form. Converting a given nonnegative integer to float rounds the same way from `std::uint64_t` as from `std::int64_t`, so each interval that is representable today still publishes the same value. A start later than `now` still gives 0, and callers do rely on passing one: the existing tests bind a value called `future` to the timestamp port and expect success.

The shape test uses `std::ranges::all_of`, so `<algorithm>` has to be included. The present file already calls `std::max` without including that header directly, so the include is overdue anyway. The comments need attention too. The one saying that the shape is not inspected becomes false and has to go, and the one on the clock should say that a reading is never negative while an input may be.

Tests should pin down acceptance of shapes [], [1] and [1, 1] with an eight-byte payload, and failure for [0], [2] and [-1] with the same payload, including the message text. A tensor with shape [2] and 16 bytes should keep today's message. For the arithmetic, the lowest int64 as start should give a duration above 9e12 ms, and the highest int64 should give exactly 0. The current reading varies from run to run, so ordinary durations can only be checked against a lower bound.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -15,7 +16,8 @@
 std::unexpected<AdapterError> fail(std::string message) { return std::unexpected(AdapterError{std::move(message)}); }
 
 // Timestamps are steady-clock nanoseconds since the first call to this function in the process.
-// The first call reads near 0, and values compare only within one process.
+// The first call reads near 0, and values compare only within one process. A reading is never
+// negative, but a timestamp that arrives as a workflow value may be any int64.
 std::expected<std::int64_t, AdapterError> telemetry_now() {
   using Clock = std::chrono::steady_clock;
   static const Clock::time_point epoch = Clock::now();
@@ -31,6 +33,35 @@
   t.bytes.resize(sizeof(T));
   std::memcpy(t.bytes.data(), &value, sizeof(T));
   return t;
+}
+
+// Reads the timestamp held by a workflow value, which must be a host int64 tensor with exactly one
+// element.
+std::expected<std::int64_t, AdapterError> read_timestamp(const AdapterContext& ctx, const std::string& value_name) {
+  const HostTensor* value = ctx.value(value_name);
+  if (value == nullptr) return fail(fmt::format("workflow adapter input value '{}' is unavailable", value_name));
+  if (value->dtype != HostTensor::Dtype::Int64 || value->device_resident) {
+    return fail(fmt::format("workflow value '{}' is not a host int64 tensor", value_name));
+  }
+  if (value->bytes.size() != sizeof(std::int64_t)) return fail("workflow telemetry timestamp must contain one value");
+  // The shape must agree with the one-element payload. A scalar has no extents and passes, as do
+  // [1] and [1, 1]; [0], [2] and [-1] fail.
+  const bool one_element = std::ranges::all_of(value->shape, [](std::int64_t extent) { return extent == 1; });
+  if (!one_element) {
+    return fail(fmt::format("workflow telemetry timestamp '{}' must have one element, got shape [{}]", value_name,
+                            fmt::join(value->shape, ", ")));
+  }
+  std::int64_t timestamp = 0;
+  std::memcpy(&timestamp, value->bytes.data(), sizeof timestamp);
+  return timestamp;
+}
+
+// Nanoseconds from start to now, or 0 when start is not before now.
+std::uint64_t elapsed_ns(std::int64_t start, std::int64_t now) {
+  if (now <= start) return 0;
+  // The difference of two int64 values can exceed int64 when start is negative, but it always fits
+  // uint64, where the subtraction is exact.
+  return static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(start);
 }
 
 // Publishes a value on an output port, with the port's contract check.
@@ -72,7 +103,8 @@
   if (contract == nullptr || contract->id != "vantro.telemetry") return fail("telemetry adapter is missing its versioned contract");
   VANTRO_TRY_ASSIGN(const std::string action, contract_string_parameter(*contract, "action"));
   // start publishes the current timestamp on the timestamp port. elapsed reads that same binding
-  // as an input and publishes duration_ms, and any other action fails.
+  // as an input and publishes duration_ms, and any other action fails. The timestamp input is
+  // checked in full before the clock is read for the duration.
   if (action == "start") {
     VANTRO_TRY_ASSIGN(const std::string port, contract_binding(*contract, "timestamp"));
     VANTRO_TRY_ASSIGN(const std::int64_t now, telemetry_now());
@@ -82,20 +114,12 @@
     VANTRO_TRY_ASSIGN(const std::string port, contract_binding(*contract, "timestamp"));
     auto bound = inputs.find(port);
     if (bound == inputs.end()) return fail(fmt::format("workflow adapter '{}' requires input port '{}'", component, port));
-    const HostTensor* value = ctx.value(bound->second);
-    if (value == nullptr) return fail(fmt::format("workflow adapter input value '{}' is unavailable", bound->second));
-    if (value->dtype != HostTensor::Dtype::Int64 || value->device_resident) {
-      return fail(fmt::format("workflow value '{}' is not a host int64 tensor", bound->second));
-    }
-    // Exactly one int64 of payload is required; the shape itself is not inspected.
-    if (value->bytes.size() != sizeof(std::int64_t)) return fail("workflow telemetry timestamp must contain one value");
-    std::int64_t start = 0;
-    std::memcpy(&start, value->bytes.data(), sizeof start);
+    VANTRO_TRY_ASSIGN(const std::int64_t start, read_timestamp(ctx, bound->second));
     VANTRO_TRY_ASSIGN(const std::int64_t now, telemetry_now());
     VANTRO_TRY_ASSIGN(const std::string out_port, contract_binding(*contract, "duration_ms"));
-    // Negative differences clamp to 0, and nanoseconds are divided by 1,000,000 to get
+    // A start later than now gives 0, and nanoseconds are divided by 1,000,000 to get
     // milliseconds. Example: start 2,000,000 and now 5,500,000 give 3.5 ms.
-    const float duration = static_cast<float>(std::max<std::int64_t>(now - start, 0)) / 1000000.0f;
+    const float duration = static_cast<float>(elapsed_ns(start, now)) / 1000000.0f;
     return bind_output(ctx, component, out_port, scalar(HostTensor::Dtype::Float32, duration), outputs);
   }
   return fail(fmt::format("workflow telemetry adapter has unknown action '{}'", action));
